The private bus, PipeWire and WirePlumber that a test starts still use the XDG config, data and state folders of whoever runs the tests. A developer's own settings can therefore change a result, and WirePlumber can save test state among that developer's files. Give the three daemons config, data and state folders inside the test's own folder, and leave the environment of the test process and its clients as it is.

The three daemons are launched with a program, an argument list and a log file, and nothing more. LiveProcess::start also accepts NAME=VALUE entries for the child's environment, but none of these calls passes any. Each daemon therefore inherits whatever XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME say, or falls back to the usual folders under the home directory. PipeWire and WirePlumber read per-user configuration there, WirePlumber keeps remembered defaults in its state folder, and the session bus looks for per-user service files in the data folder. The class is meant to share nothing on the machine, so this is a gap in its main purpose.

Take a test folder of /tmp/t1 and a developer with no XDG variables set. At present wireplumber is launched without extra entries, so it reads settings from ~/.config and stores state under ~/.local/state. With the new argument it receives XDG_CONFIG_HOME=/tmp/t1/xdg-config, XDG_DATA_HOME=/tmp/t1/xdg-data and XDG_STATE_HOME=/tmp/t1/xdg-state. In a fresh test folder these start out empty, so the daemons use their installed defaults. The bus and pipewire get the same three entries, and a service that the bus activates would normally inherit them too.

I could call setenv for these variables instead, since start() already points the test process's environment at the private daemon. That would reach every program the tests launch afterwards, including the one under test, which may have reasons of its own to read the config folder. Passing the entries only to the three launches keeps the effect on the daemons. Changing HOME would be broader still, because it affects much more than these three kinds of file.

A small helper in the anonymous namespace creates the folders and builds the entries, so the variable names and folder names stand together in one table. The xdg- prefix makes a clash with other files in the test folder unlikely. I ignore the result of mkdir, because a folder that already exists from an earlier start is fine and its contents simply stay in use. If a folder cannot be created for another reason, the entry still names the path inside the test folder, so the daemon is not sent back to the developer's files. The success conditions and the error texts of the three launches stay the same.

One point still has to be checked in LiveProcess: an entry must replace a variable of the same name that the parent already has, not sit beside it as a duplicate. That matters for a developer who exports XDG_CONFIG_HOME. A test could set that variable to a marker folder, start the server, and read /proc/<pid>/environ for daemonPid() to confirm that the value lies in the test folder. It should also confirm that getenv in the test process still returns the marker folder.

@@ -38,6 +38,24 @@
     return std::string();
 }
 
+// Makes folders of the test's own for the per-user files that a daemon would otherwise read from,
+// or save to, the home of whoever runs the tests. Returns the environment entries naming them. A
+// folder that is already there is used as it is.
+std::vector<std::string> privateUserFolders(const std::string& folder) {
+    const std::pair<const char*, const char*> kinds[] = {
+        {"XDG_CONFIG_HOME", "/xdg-config"},
+        {"XDG_DATA_HOME", "/xdg-data"},
+        {"XDG_STATE_HOME", "/xdg-state"},
+    };
+    std::vector<std::string> env;
+    for (const auto& kind : kinds) {
+        std::string path = folder + kind.second;
+        mkdir(path.c_str(), 0700);
+        env.push_back(std::string(kind.first) + "=" + path);
+    }
+    return env;
+}
+
 } // namespace
 
 std::string PipeWireTestServer::missingPrograms() {
@@ -63,20 +81,23 @@
     mBus = std::make_unique<LiveProcess>();
     mDaemon = std::make_unique<LiveProcess>();
     mSession = std::make_unique<LiveProcess>();
+    // For the three daemons only: this process and the clients it starts keep their own user
+    // folders, as the program under test may read them too.
+    const std::vector<std::string> env = privateUserFolders(folder);
     // With --nofork the bus stays in the process that was launched, so running() and the later
     // SIGTERM apply to the bus itself.
     if (!mBus->start(which("dbus-daemon"), {"--session", "--nofork", "--nopidfile", "--address=" + bus},
-                     folder + "/dbus.log") ||
+                     folder + "/dbus.log", env) ||
         !waitForFile(run + "/bus", *mBus, 20)) {
         mError = "the session bus did not start: " + logs();
         return false;
     }
-    if (!mDaemon->start(which("pipewire"), {}, folder + "/pipewire.log") ||
+    if (!mDaemon->start(which("pipewire"), {}, folder + "/pipewire.log", env) ||
         !waitForFile(run + "/pipewire-0", *mDaemon, 20)) {
         mError = "pipewire did not start: " + logs();
         return false;
     }
-    if (!mSession->start(which("wireplumber"), {}, folder + "/wireplumber.log")) {
+    if (!mSession->start(which("wireplumber"), {}, folder + "/wireplumber.log", env)) {
         mError = "wireplumber did not start: " + logs();
         return false;
     }
